The tests for the external address book open every descriptor under one fixed book name, so the case of a descriptor without a name has no test. Such a book should fail to open without showing a message box, and a wrong message there would annoy users at each start. Searching is also thinly covered: only one search text is tried, and it finds one record. Please let a test choose the book name, and cover the unnamed book. Please also cover searches with several hits and with none, and the return to the full list afterwards.

The fixture's `open` writes a descriptor file and opens it through `OpenExtRub`. Today it takes the database path as its single parameter, while the text `NomeRubrica=Clienti dello studio` is part of the descriptor literal. A test can therefore vary where the book points, but not what it is called. `OpenExtRub` is documented to return false after an error message, or silently when the descriptor has no `NomeRubrica`. The silent half of that contract cannot be reached through `open` as it stands.

The smallest way to reach it is a second parameter, `nomeRubrica`, whose default is the present name. Existing calls pass one argument and keep producing the same descriptor bytes. I considered a second helper that writes a nameless descriptor, but it would repeat the whole ini text, and the two copies could drift apart. I also considered passing the complete descriptor from each test. That would make each test carry table and tag names that have nothing to do with what it checks.

With the default, the descriptor begins with `[ParametriGenerali]`, then `NomeRubrica=Clienti dello studio`, then the provider line, exactly as now. With an empty string, the second line becomes `NomeRubrica=` and everything after it is unchanged. I keep the key present and empty instead of leaving it out, because the ini reader should give an empty text in that case, which is what having no name probably means to the opening code.

The unnamed test uses the same data folder as the test that opens the book successfully. That matters, because a wrong folder could also make `open` return false, and the result would then say little about the name. The test expects false, no recorded box and a null `Conn` on the list entry. It then opens the same folder with the default name and expects success. The second call shows that the missing name is what stops the first one, and not the path map or the archive.

The second gap is in searching. The existing test runs an empty query, which gives three records, and then one search that gives a single record. Nothing checks a search with several hits or with no hit, nor what the connection serves once a narrow search is followed by an empty query. `RunQuery` is documented to keep the records whose search field contains the upper-case text. A match inside a name is therefore as valid as a match at its start.

The text `R` is a useful input for this. It begins the name of A001 and stands inside the name of A003, while the name of A002 has none. The expected identifiers are A001 and A003. A backend that only compared the beginning of the name would return A001 alone, and the check would fail. The existing search does not tell these two behaviours apart, because its text stands at the start of the name it finds.

Next, the search text `XYZ` occurs in none of the three names, so `RecordCount` has to be 0. The empty query that follows has to bring back A002, A001 and A003, in that order. This is the name order that the existing test already expects, expressed through `ANAID`. Running the three queries on one connection is deliberate. If a filter or a leftover search text survived from one query to the next, the last comparison would show it, whereas a fresh connection per query would hide it.

These comparisons need the values of one field over a whole result, and the existing test does that with a loop of its own. I move the loop into a fixture helper, `column`, which goes from record 1 to `RecordCount()`, calls `GotoRecord` and collects `FieldValue` from table 0. For an empty result the loop body does not run and the helper returns an empty vector. The existing test then fills `names` from `column(conn, "ANANOME")`. Its expected names stay as they are, and so does the count assertion just before them, so no check becomes weaker.

The data folder path is now needed by three tests, so I give it a name in the fixture, `dataPath`. The test for the wrong folder should keep its own literal, since the point of that test is the different path. The opening comment also has to change. It speaks of the message for a folder without an archive as the one failure that is checked, and it says that a test calls `open` with a database path. Both statements become incomplete once the name can be chosen and a silent failure is checked.

I leave out xBase filter conditions and relations. A filter check would rest on how the connector compares a literal with a padded field, which I would still have to check before stating an expectation. What the new tests expect follows from the documented contracts of `OpenExtRub` and `RunQuery`, together with the name order already asserted. The program itself needs no change, and the search result for `R` comes out as A001 before A003 in both stored order and name order, so that check does not depend on how hits are sorted.

@@ -1,9 +1,10 @@
 /*
  * Opens an external address book whose descriptor points at a Lumaq data folder, then checks the
- * records it serves and the message shown when the folder holds no archive. The fixture writes a
+ * records it serves and what the user is shown when the book does not open. The fixture writes a
  * path map and an archive into a temporary home, so that C:\Lumaq leads to real files there. A
- * test calls open with a database path and works on the one entry of the list through its
- * connection: first a query, then a record number, then field values.
+ * test calls open with a database path, and a book name where that matters, and works on the one
+ * entry of the list through its connection: first a query, then a record number, then field
+ * values. The helper column reads one field over a whole result.
  */
 #include "LumaqBookSource.h"
 
@@ -34,15 +35,31 @@
     }
     void TearDown() override { SetExtRubXBaseFactory(nullptr); }
 
-    bool open(const std::string& dbPath)
+    // The folder of the archive's tables, as a descriptor names it.
+    static constexpr const char* dataPath = "C:\\Lumaq\\Studio\\Dati";
+
+    // An empty `nomeRubrica` writes a descriptor without a book name.
+    bool open(const std::string& dbPath, const std::string& nomeRubrica = "Clienti dello studio")
     {
         writeFile(GetAppDataFolder() / "lumaq.rub",
-                  "[ParametriGenerali]\r\nNomeRubrica=Clienti dello studio\r\nProviderADO=Brennix Software Tilvaro\r\n"
+                  "[ParametriGenerali]\r\nNomeRubrica=" + nomeRubrica +
+                  "\r\nProviderADO=Brennix Software Tilvaro\r\n"
                   "DBPath=" + dbPath + "\r\n[CampoNome]\r\nNomeCampo=ANANOME\r\nNomeTabella=ANAGRAF\r\n"
                   "NomeTag=ANANOME\r\nCampoIDMaster=ANAID\r\n");
         list.clear();
         list.emplace_back().FileName = GetAppDataFolder() / "lumaq.rub";
         return OpenExtRub(0, list, nullptr);
+    }
+
+    // The main table's `field` in each record of the last query; record numbers start at 1.
+    static std::vector<std::string> column(ExtRubXBaseConn& conn, const char* field)
+    {
+        std::vector<std::string> values;
+        for (int n = 1; n <= conn.RecordCount(); ++n) {
+            conn.GotoRecord(n);
+            values.push_back(conn.FieldValue(0, field));
+        }
+        return values;
     }
 
     TempHome home;
@@ -55,20 +72,15 @@
 
 TEST_F(LumaqExtBook, DescriptorOverTheArchiveOpensAndReadsItsPersons)
 {
-    ASSERT_TRUE(open("C:\\Lumaq\\Studio\\Dati")) << ::testing::PrintToString(boxes.textsUtf8());
+    ASSERT_TRUE(open(dataPath)) << ::testing::PrintToString(boxes.textsUtf8());
     TExtRubEle& e = list.front();
     EXPECT_EQ(e.Tipo, ExtRubTipo::XBase);
     ASSERT_NE(e.XBase(), nullptr);
     ExtRubXBaseConn& conn = *e.XBase();
     conn.RunQuery("", "", {});
     ASSERT_EQ(conn.RecordCount(), 3);
-    std::vector<std::string> names;
-    // Record numbers start at 1. The names come back sorted by name, so A002 precedes A001
-    // although it is stored second.
-    for (int n = 1; n <= conn.RecordCount(); ++n) {
-        conn.GotoRecord(n);
-        names.push_back(conn.FieldValue(0, "ANANOME"));
-    }
+    // The names come back sorted, so A002 precedes A001 although it is stored second.
+    const std::vector<std::string> names = column(conn, "ANANOME");
     EXPECT_EQ(names, (std::vector<std::string>{"Bianchi Anna", "Rossi Mario", "Verdi Luca"}));
     conn.RunQuery("", "ROSSI", {"ANANOME"});
     ASSERT_EQ(conn.RecordCount(), 1);
@@ -89,4 +101,27 @@
     EXPECT_EQ(list.front().Conn, nullptr);
 }
 
+TEST_F(LumaqExtBook, EachQueryReplacesTheResultOfTheOneBefore)
+{
+    ASSERT_TRUE(open(dataPath)) << ::testing::PrintToString(boxes.textsUtf8());
+    ExtRubXBaseConn* conn = list.front().XBase();
+    ASSERT_NE(conn, nullptr);
+    // An R begins the name of A001 and stands inside that of A003.
+    conn->RunQuery("", "R", {"ANANOME"});
+    EXPECT_EQ(column(*conn, "ANAID"), (std::vector<std::string>{"A001", "A003"}));
+    conn->RunQuery("", "XYZ", {"ANANOME"});
+    EXPECT_EQ(conn->RecordCount(), 0);
+    conn->RunQuery("", "", {});
+    EXPECT_EQ(column(*conn, "ANAID"), (std::vector<std::string>{"A002", "A001", "A003"}));
+}
+
+TEST_F(LumaqExtBook, BookWithoutNameFailsSilently)
+{
+    EXPECT_FALSE(open(dataPath, ""));
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(list.front().Conn, nullptr);
+    // The same folder opens under a name, so the missing name was the cause.
+    EXPECT_TRUE(open(dataPath)) << ::testing::PrintToString(boxes.textsUtf8());
+}
+
 } // namespace
